The tone effect tests check posterize only well inside its bands. They never sample the tones where one band ends and the next begins, nor pure white, which posterizing treats apart. An edge that is off by one code, or white handled wrongly, would go unnoticed. Cover the band edges for two and three levels, and white both kept and taken into the top band.

The comment at the top of PosterizeLogLinesAndCache describes what is covered today. Its samples run from 0 to 31593, none of them reaches 32767, and the test reads one tone in the lower band (10922) and one in the upper band (21844). Both tones lie far from the point where the bands meet. The expected values therefore stay the same if that point moves by a code or more, and nothing in that test can show what happens to white.

The rule itself is documented for posterizePlane in bw.h. With N levels, band k starts at floor(k · 32767 / N) and takes the value floor((k + 1) · 32767 / (N + 1)). White stays 32767 unless whiteInTopBand is set, in which case it takes the top band's value. That is precise enough to compute expected numbers by hand, so the test can hold literal values and does not have to repeat the formula in code.

I call posterizePlane directly and do not widen the ramp of the kvgPosterize test. The choice between keeping white and folding it into the top band is a parameter of the plane function, whereas PosterizeParams has no field for it. Through the effect I could reach only one of the two behaviours, and which one it uses would still have to be checked. A direct call also lets me pass a handful of chosen tones. The smoothness is 0 and the decimation is 1, so the blur, which starts only above a sigma of 0.1, stays out of the result.

For two levels the edge is floor(16383.5) = 16383, so 16382 must give 10922 and 16383 must give 21844. If the edge were rounded to 16384, the present expectations for 0 and 31593 would still hold, but the new check at 16383 would fail. For three levels the edges are 10922 and 21844 and the values are 8191, 16383 and 24575. The second edge is 21844.67 before it is cut, so it also separates truncation from rounding. The tone 32766 belongs to the top band in both modes, while 32767 gives either 32767 or the top value, which is 21844 for two levels and 24575 for three.

Each case lists its tones with the banded values, white included. The expectation for kept white is the same list with its last entry set to 32767, which makes it plain that the option may change that one tone and no other. I leave out a single level, because the header says that a curve of fewer than two points writes nothing, and how posterizePlane deals with that would have to be checked first. The destination is allocated at the source's size beforehand, so the test does not rely on it being created. The summary at the head of the file lists what is tested, so it has to mention the band edges and white as well.

@@ -1,6 +1,6 @@
-// The tone effects: posterize's log lines and checks, the two-tone hue path,
-// levels and middle saturation, the tint on grey tones, and the quad-tone's
-// colour count.
+// The tone effects: posterize's band edges, white, log lines and checks, the
+// two-tone hue path, levels and middle saturation, the tint on grey tones, and
+// the quad-tone's colour count.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +182,33 @@
   EXPECT_TRUE(samePlane(planeOf(out.get(), 2), want[2]));
 }
 
+TEST_F(ToneEffects, PosterizeBandEdgesAndWhite) {
+  // With N levels, band k starts at floor(k · 32767 / N) and takes floor((k + 1) · 32767 / (N + 1)).
+  // Each edge is sampled on both sides, then the last tone below white and white itself.
+  const struct {
+    int levels;
+    std::vector<short> tones, bands;  // bands: the results when white joins the top band
+  } cases[] = {
+      {2, {0, 16382, 16383, 32766, 32767}, {10922, 10922, 21844, 21844, 21844}},
+      {3, {0, 10921, 10922, 21843, 21844, 32766, 32767}, {8191, 8191, 16383, 16383, 24575, 24575, 24575}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.levels);
+    const cv::Mat src(c.tones, true);
+    // Smoothness 0 leaves out the blur, so every result is a plain band value.
+    const auto posterized = [&](bool whiteInTopBand) {
+      cv::Mat dst(src.size(), CV_16SC1);
+      EXPECT_EQ(posterizePlane(src, dst, c.levels, 0.0f, 1, whiteInTopBand), 0);
+      return std::vector<short>(dst.begin<short>(), dst.end<short>());
+    };
+    EXPECT_EQ(posterized(true), c.bands);
+    // Otherwise white stays white, and no other tone differs.
+    std::vector<short> whiteKept = c.bands;
+    whiteKept.back() = 32767;
+    EXPECT_EQ(posterized(false), whiteKept);
+  }
+}
+
 TEST_F(ToneEffects, PosterizeLogLinesAndCache) {
   // The samples run from 0 to 500 · 63 + 3 · 31 = 31593, so none reaches 32767, which posterizing
   // treats apart. With two levels the first sample falls in the lower band (10922) and the last in
